The tips of the main tool bar buttons show the menu label exactly as it is stored, so the "&" that marks a menu's access key appears as a literal character in the tool tip and in the status bar. A label that carries its access key in a trailing "(&O)" shows that whole group as noise. Tips should read as plain text in either language: no access key marker, no bracketed key group after the name, and a doubled "&" shown as one. The label's other wording, including a trailing ellipsis, should stay as it is.

Relabel walks the actions of the bar, asks CKeyGroups::LabelOf for the text-table entry of each command, and passes the text to setToolTip unchanged. It then copies that tip into setStatusTip. The comments there say so openly: the tip is the label as stored, with its "&", and the status bar shows the same text, "&" included. The behaviour is therefore written down, but it is still wrong for the person who reads the tip.

The cause is that one string serves two kinds of display. In a menu, Qt interprets "&" as the marker of the access key and underlines the character after it. A tool tip and a status bar message have no access keys, and Qt draws the string given to setToolTip or setStatusTip literally. The marker that is invisible syntax in the menu becomes a stray character in the tip. Qt cleans up a tip only when it derives one from the text of the action, and an explicit setToolTip bypasses that.

The text table holds Japanese and English pairs, and this matters for the fix. In an English label the access key is normally a letter of the name, so removing the "&" is enough. Japanese labels conventionally append the key in brackets, because the name itself contains no suitable letter. Removing only the "&" there would leave "(O)" behind the name, which is no more useful in a tip than "(&O)". I want to remove the whole group in that case, together with any spaces in front of it.

Two examples show the difference. For a stored label "&Open...", the present code gives the tip "&Open...", and the new code gives "Open...". For "開く(&O)...", the present code shows all nine characters. The new code copies the first two, recognises the group that starts at index 2, skips to the character after the closing bracket, and copies the three dots, so the tip is "開く...". In both cases the status tip gets the same cleaned string as the tool tip.

A simple QString::remove of every "&" would be shorter, but it has two faults. It leaves the bracketed letter in the Japanese form, and it destroys an escaped ampersand: "Find && Replace" would lose both characters, although the menu shows one. A single left-to-right pass handles this properly, because it consumes the marker and then copies the next character whatever it is. With "&&" the next character is the second "&", so exactly one remains. An "&" at the very end has nothing to mark, and I drop it.

The other option is to give the label to the action as its text and let Qt derive the tip. I do not want that. It would change a second property of every labelled action, the status tip would still need a cleaned string of its own, and the treatment of details such as the ellipsis would be left to Qt. Changing the entries in the text table is not an option either, since the menus need the markers. The cleaning belongs here, at the point where a menu label becomes a tip, and a small file-local function is sufficient.

The bracketed group needs a narrow definition, so that ordinary brackets survive. I treat it as an opening bracket, an "&", one character other than "&", and a closing bracket, and I require that some text has already been copied before it. A label such as "Search (all)" is therefore untouched, and "(&&)" becomes "(&)". If a label starts with such a group, the group is part of the name, so only its marker goes. The check reads up to three characters ahead, which means it must confirm that index i + 3 lies inside the string before it looks at any of them.

The condition around the two setter calls stays as it is: a command with a negative label still keeps the tip that it has. Both comments in that block become false, though, and have to be rewritten along with the calls. The description at the top of the file should also mention that tips differ from the stored labels, because someone who compares the two would otherwise be surprised. I still have to check that no other code reads a button's tip and expects the marker in it, which is improbable.

A test should build the bar, call Relabel in each of the two languages, and check for a few commands that toolTip and statusTip are equal and contain neither a marker nor a bracketed key. It should also switch the language and call Relabel again, so that a tip is replaced and not merely set once. The expected strings are best written out in full, because computing them from the stored label would repeat the logic under test.

@@ -3,6 +3,9 @@
  * signal that carries the button's command id. Each action stores its id in its data. Relabel and
  * EnableCommand find buttons by scanning the bar's actions and reading that id back, so no
  * separate map is kept.
+ *
+ * The tips come from the menu labels, but a tip has no access keys, so Relabel takes the access key
+ * markers out of a label before showing it.
  */
 #include "view/CMainToolBar.h"
 
@@ -12,6 +15,7 @@
 #include "view/CToolIcons.h"
 
 #include <QAction>
+#include <QString>
 
 namespace {
 
@@ -42,6 +46,42 @@
                             ID_MARK_NEXT,
                             ID_MARK_PREV};
 
+// Whether an access key in brackets, such as "(&O)", starts at the given position of a label.
+// "(&&)" is not one: it stands for a bracketed "&".
+bool IsBracketedKey(const QString& label, int pos) {
+    return pos + 3 < static_cast<int>(label.size()) && label.at(pos) == QLatin1Char('(') &&
+           label.at(pos + 1) == QLatin1Char('&') && label.at(pos + 2) != QLatin1Char('&') &&
+           label.at(pos + 3) == QLatin1Char(')');
+}
+
+// A menu label as plain text: "&Open..." gives "Open...", "Name (&N)" gives "Name" and "&&" gives
+// "&".
+QString PlainLabel(const QString& label) {
+    const int size = static_cast<int>(label.size());
+    QString plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // A bracketed key after the name goes as a whole, with the spaces before it.
+        if (!plain.isEmpty() && IsBracketedKey(label, i)) {
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // Skip the marker and copy the character after it, which for "&&" is the second "&".
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks nothing.
+            if (i == size) {
+                break;
+            }
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent) {
@@ -69,10 +109,12 @@
         // had.
         const int label = CKeyGroups::LabelOf(action->data().toInt());
         if (label >= 0) {
-            // The tip is the menu label exactly as stored, with its "&".
-            action->setToolTip(QString::fromStdString(CTextTable::Text(static_cast<TextId>(label))));
-            // The status bar shows the same text as the tip, "&" included.
-            action->setStatusTip(action->toolTip());
+            // The tip is the menu label without its access key, which only a menu can show.
+            const QString tip =
+                PlainLabel(QString::fromStdString(CTextTable::Text(static_cast<TextId>(label))));
+            action->setToolTip(tip);
+            // The status bar shows the same text as the tip.
+            action->setStatusTip(tip);
         }
     }
 }
